When an operand of an expression is already reported as wrong, the number 0 takes its place. If that operand is a divisor, the compiler then also reports a division by zero that nobody wrote. The same happens when a divisor is 0 only because a division inside it was already by zero, as in 1 / (1 / 0). One mistake should give one message here, in constant expressions and in folded ordinary expressions alike. A zero divisor that is really written must still be reported, and the values that expressions get must stay as they are.

A faulty operand is replaced by a harmless number so that parsing can go on. `ConstantOperand` reports "Not a constant expression." and returns a number leaf of 0. `IndexedSymbol` reports that the SYMBOL is not a variable and returns `ZeroOperand()`, which is a word number leaf 0 in Pass 2. Zero is a sensible replacement for most operators, but it is the one value that a division cannot take.

The cause is that nothing distinguishes such a 0 from a 0 in the source. `Binary` hands both operands straight to `BuildBinary`, which folds a constant tree at once when folding is on. `ConstantOperator` makes a plain pair, whose value is taken later by `Eval`. `Eval` reports a division by zero and gives 0 for it, so a replaced divisor leads to a second message about a zero that the user cannot find in the line.

A nested division has the same weakness without any replaced operand. In 1 / (1 / 0) the inner division is the mistake. It is reported and gives 0, and the outer division then meets that 0 and is reported as well. I want to treat both cases with one rule: a divisor that is 0 and rests on a fault gets no report of its own.

The first thing I need is a way to recognise a number that rests on a fault. I set `nOffset` of the number leaf to a fixed non-zero value. That field holds the constant element offset of variable leaves, and nodes start out zeroed, so a number as written has 0 there. The leaf keeps its `nOp` and its `nValue`, so code that reads a number leaf by its value gets what it gets today. Code generation probably ignores `nOffset` on a number, but that is worth a quick check, because a marked leaf can stay in the finished tree.

I considered two simpler routes. Returning 1 in place of 0 would silence the message, but it would change the value of every expression around the fault, for example turning a sum into one that is too large by 1. Returning null from `ConstantOperand` would make `ConstantOperator` return null as well, and its comment says that `ConstantValue` then reports the tree as not constant, so one second message would merely take the place of another. I also avoid a separate table of faulty nodes, because the node store is emptied between compiles and stale pointers could match new nodes.

Once a faulty zero divisor is recognised, the division can be built as a multiplication. The product of anything and 0 is 0, which is the value `Eval` gives for a division by zero, so the result stays the same. Both operands also stay in the tree. If the left side holds a written division by zero, it is still evaluated and still reported, which would be lost if I dropped the whole quotient and put a bare 0 there.

The choice of operator has to be made while the tree is being built, and that creates a small difficulty. To know whether the divisor is 0, I have to evaluate it, and `Eval` would report an inner division by zero too early and then again later. `QuietValue` therefore evaluates a copy in which such divisions are already multiplications. The copy is made only when `DividesByZero` finds one; otherwise the tree itself is evaluated. The original divisor is untouched and gives its single report when its turn comes.

The check needs care about what it evaluates. An ordinary expression can have variables in it, and evaluating such a tree at this point would produce a report about a non-constant kind. `OperatorToBuild` therefore requires both operands to be constant before it looks for a fault. With a variable on either side, the division is built as written, exactly as it is now.

Folding needs one more step in `Binary`. `BuildBinary` replaces a constant tree by a new number leaf, and the mark of the operands would disappear with them. After a fold I mark the new leaf when either operand holds a fault, or when the fold itself divided by zero. The second condition is what makes 1 / (1 / 0) work, since the inner quotient is already a plain leaf when the outer division is built. A tree that was not folded still contains its marked leaves, so it needs nothing.

Take the constant expression (10 / Y) + 5, where Y is a variable. In Pass 2 today, `ConstantOperand` reports Y and returns 0, the division is built over that 0, and evaluation adds a division by zero report and arrives at 5. With the mark, `ConstantOperator` builds 10 * 0 instead, evaluation is silent, and the result is again 5. The only difference is that the second message is gone.

Now take 1 / (1 / 0) in an ordinary expression with folding on. At present the inner `Binary` folds to 0 with one report, and the outer one folds to 0 with another. In the new form the inner call still reports once and marks its 0. The outer call sees a faulty divisor with the value 0, builds a multiplication and folds it silently to 0. By contrast, (1 / 0) / 0 keeps both reports, because the outer divisor is a written 0 that rests on no fault.

Pass 1 should not change at all. The comment on `DividesByZero` says that Pass 1 leaves a tree with such a division at 0 without evaluating it. If I switched the operator there too, the same tree would suddenly have a value in Pass 1, and declarations could take a different one from it. `OperatorToBuild` therefore returns the written operator outside Pass 2, and `Binary` marks nothing there. The leaf from `ConstantOperand` is marked in both passes, which has no effect in Pass 1.

I keep the rule to `OP_DIV`, because that is the only operator `DividesByZero` treats as a division, and the two should agree. The cost is small: the search of the divisor starts only for a division with constant operands, and the search after a fold covers only constant operands. An expression without a fault gets the same operator and the same leaf contents as before.

A test should pin down the number of messages as well as the values. A non-constant divisor and an indexed SYMBOL constant used as a divisor should each give their own message and no division message. 1 / (1 / 0) should give one division message, in a constant expression and in a folded one, while 10 / 0 and (1 / 0) / Y still give one for the written zero. It is also useful to check 10 / (Y + 2), which must still evaluate to 5, because a faulty divisor that is not 0 is divided by as usual.

@@ -15,7 +15,8 @@
 bool InPass2() { return g_ctx.nPass != 0; }
 
 // Whether a constant tree divides by zero somewhere. Pass 1 leaves such a tree at 0 without
-// evaluating it, so that Pass 2 alone reports the division.
+// evaluating it, so that Pass 2 alone reports the division. Pass 2 asks before it takes the value
+// of a divisor in a tree still being built, where nothing may be reported yet.
 bool DividesByZero(const TreeNode* node) {
     // Null and leaf nodes hold no division, which ends the recursion.
     if (node == nullptr || node->nOp == LF_NUMBER || node->nOp == LF_CONSTANT) return false;
@@ -26,6 +27,53 @@
     return node->nOp == OP_DIV && Eval(node->pnRight) == 0;
 }
 
+// The offset of a number leaf whose value rests on a fault already reported. Offsets belong to
+// variable leaves, so a number as written has 0 there, and the mark leaves its value alone.
+constexpr int16_t kFaultOffset = 1;
+
+TreeNode* MarkFault(TreeNode* numberLeaf) {
+    numberLeaf->nOffset = kFaultOffset;
+    return numberLeaf;
+}
+
+// Whether the value of a constant tree rests on a fault: on a marked leaf, or on a division by
+// zero that is still in the tree and has its own report to come.
+bool HoldsFault(const TreeNode* node) {
+    if (node == nullptr) return false;
+    if (node->nOp == LF_NUMBER) return node->nOffset == kFaultOffset;
+    // As in DividesByZero, the operands come first, so Eval meets no division by zero.
+    if (HoldsFault(node->pnLeft) || HoldsFault(node->pnRight)) return true;
+    return node->nOp == OP_DIV && Eval(node->pnRight) == 0;
+}
+
+// A copy of a constant tree with each division by zero turned into a multiplication by that zero.
+// Eval gives 0 for both, but reports only the division.
+TreeNode* Quieted(const TreeNode* node) {
+    if (node == nullptr) return nullptr;
+    TreeNode* copy = CopyNode(node);
+    copy->pnLeft = Quieted(node->pnLeft);
+    copy->pnRight = Quieted(node->pnRight);
+    if (copy->nOp == OP_DIV && Eval(copy->pnRight) == 0) copy->nOp = OP_MUL;
+    return copy;
+}
+
+// The value Eval gives for a constant tree, without the report of a division by zero.
+uint32_t QuietValue(const TreeNode* node) {
+    return Eval(DividesByZero(node) ? Quieted(node) : node);
+}
+
+// The operator to build for the written one. A divisor that is 0 through a fault has its message
+// already, or gets it from the division inside it, so the division by it must stay silent: it
+// becomes a multiplication, which has the same value 0. Both operands stay in the tree, so a
+// division by zero written in one of them is still reported.
+int OperatorToBuild(int nOp, const TreeNode* left, const TreeNode* right) {
+    // Pass 1 reports no division and keeps the tree as written.
+    if (nOp != OP_DIV || !InPass2() || left == nullptr || right == nullptr) return nOp;
+    // With a variable in it the division is not evaluated, and its operands must not be either.
+    if (IsConstant(left) != 0 || IsConstant(right) != 0) return nOp;
+    return HoldsFault(right) && QuietValue(right) == 0 ? OP_MUL : nOp;
+}
+
 // The whole flag word is compared, not a mask, so a symbol carrying one more flag bit does not
 // count as a constant.
 bool IsSymbolConstant(const Symbol* sym) { return sym->nFlags == kConstantFlags; }
@@ -47,7 +95,17 @@
 
 TreeNode* Declared() { return EmptyStatement(); }
 
-TreeNode* Binary(int nOp, TreeNode* left, TreeNode* right) { return BuildBinary(nOp, left, right); }
+TreeNode* Binary(int nOp, TreeNode* left, TreeNode* right) {
+    const int nBuilt = OperatorToBuild(nOp, left, right);
+    TreeNode* result = BuildBinary(nBuilt, left, right);
+    // A tree that was not folded still has its marked leaves.
+    if (!InPass2() || result == nullptr || result->nOp != LF_NUMBER) return result;
+    // Folding made a new leaf, which must take over the mark of the operands. A division by zero
+    // that the folding has just reported is a fault of its own: 1 / (1 / 0) is reported once.
+    const bool dividedByZero = nBuilt == OP_DIV && QuietValue(right) == 0;
+    if (dividedByZero || HoldsFault(left) || HoldsFault(right)) MarkFault(result);
+    return result;
+}
 
 TreeNode* Unary(int nOp, TreeNode* operand) { return BuildUnary(nOp, operand); }
 
@@ -63,7 +121,8 @@
     // A missing operand makes the whole tree null, which ConstantValue then reports as not
     // constant.
     if (left == nullptr || right == nullptr) return nullptr;
-    return MakePair(nOp, left, right);
+    // Nothing is folded here, so the marks of faulty operands stay in the tree.
+    return MakePair(OperatorToBuild(nOp, left, right), left, right);
 }
 
 TreeNode* ConstantOperand(const SourceScanner& scanner, TreeNode* operand) {
@@ -71,7 +130,8 @@
     // constant, so both forms must be turned away here.
     if (operand != nullptr && operand->nOp == LF_NUMBER) return operand;
     StatementError(scanner, "Not a constant expression.");
-    return MakeNumber(0);
+    // The mark keeps a division by this 0 from being reported as a second error.
+    return MarkFault(MakeNumber(0));
 }
 
 TreeNode* ConstantValue(const SourceScanner& scanner, TreeNode* expression) {
@@ -116,7 +176,8 @@
         EchoedError(SiteOf(scanner), "SYMBOL %s is not a variable.", symbol->pszName.c_str());
         // A number keeps the expression around it whole; an empty statement in its place would
         // stop the code walk.
-        return ZeroOperand();
+        // It is marked, so that a division by it is not reported on top of this error.
+        return MarkFault(ZeroOperand());
     }
     // The index is read as a ready number and becomes the variable's offset, so no element access
     // is built. The cast makes it signed: 65535 turns into -1.
